The reader checks the UTF-8 and the characters of text, but not those of the markup around it. An element or attribute name may hold a broken UTF-8 sequence or start with a digit. A comment or processing instruction is skipped whatever bytes it contains, and a comment may contain "--". A malformed reply can therefore pass as well-formed, although the reader promises to refuse invalid UTF-8. Names, comments and instructions should be held to the XML 1.0 character rules, with an Error event when they break them. Well-formed documents must read exactly as they do today.

The reader is documented as checking well-formedness as it goes and as refusing invalid UTF-8. At present that holds for literal text, because AppendUtf8Unit decodes a whole sequence, refuses overlong forms and asks IsXmlChar about the result. Markup gets no such treatment, so the strictness depends on where in the document a bad byte happens to stand.

ReadName is the first gap. It advances byte by byte until IsNameDelimiter answers true, and then accepts any run that is not empty. Nothing asks whether those bytes decode, or whether the characters may appear in a name. A control character, a stray continuation byte or a leading digit all end up in the name that is returned.

ReadMarkup is the second gap. For a comment it searches for "-->" and jumps past it, and for a processing instruction it does the same with "?>". The skipped bytes are never looked at. XML also forbids "--" inside a comment, and a search for the full terminator steps over such a pair without noticing it.

The cause is that the only decoder sits inside AppendUtf8Unit, mixed with work that belongs to text alone. That function also folds a carriage return into a line feed and appends UTF-16 units to a string. A caller that only wants to check a character cannot use the decoding part by itself. So I first separate the decoder, and then let the markup paths call it.

The separated function, DecodeUtf8, takes a view, a position and a code point to fill in. It keeps the same lead-byte ranges, the same test for a sequence cut off by the end, and the same overlong and IsXmlChar tests. It moves the position only on success, as AppendUtf8Unit does with m_pos now. A free function in the unnamed namespace is enough, since it needs no reader state beyond its arguments, and the class declaration stays as it is.

I could instead call AppendUtf8Unit from ReadName with a scratch string. That would build text nobody wants, and a character above 0xFFFF would arrive as two surrogates that have to be recombined before it can be classified. Checking only the ASCII bytes of a name would be shorter, but it would let broken multi-byte sequences through, which is half of the problem. Decoding to a code point serves both needs.

For names I follow the character ranges of XML 1.0, with one function, IsNameChar, and a flag for the first position. Letters, '_' and ':' may stand anywhere, while digits, '-', '.' and a few combining ranges may not come first. The colon has to stay allowed, because a qualified name is read whole and SplitQualifiedName divides it afterwards. That function already returns false when either half of a prefixed name is empty, so a name such as ":a" needs no extra rule in ReadName.

Take a start tag written as '<', 'a', the byte 0xC3 and '>'. Today ReadName consumes the two bytes 0x61 and 0xC3, stops at '>', and returns true with that two-byte name. With the new check, 'a' is accepted and 0xC3 then announces a sequence of length 2. The next byte is '>' (0x3E), which is no continuation byte, so DecodeUtf8 returns false and ReadName fails.

A leading digit shows the other kind of failure. For "<1st>" the present loop returns "1st". The new loop decodes '1' while m_pos still equals start, IsNameChar refuses it as a first character, and the read fails. A name such as "item-1" gives the same result as before, because '-' and '1' are legal after the first character. A name containing é, encoded as C3 A9, also stays valid, since 0xE9 lies within the accepted range from 0xD8 to 0xF6.

For comments I search for the first "--" from offset 4 and require that "-->" stands at that place. In "<!--a--b-->" the present search finds "-->" at offset 8 and skips 11 bytes. The new search finds "--" at offset 5, where the three characters are "--b", so the comment fails. The form "<!--a--->" is refused for the same reason, which matches the XML grammar, because a comment may not end in "--->".

An ordinary comment is unaffected. For "<!--ab-->" both searches give offset 6 and m_pos moves on by 9. The empty comment "<!---->" gives offset 4, its content is an empty view that IsXmlText accepts, and m_pos moves on by 7. An unterminated comment still fails, since either no "--" is found or the first one is not followed by '>'.

A processing instruction keeps its search for "?>", and the bytes between the two markers now go through IsXmlText. The usual XML declaration is plain ASCII and passes. An instruction containing the byte 0x01 is skipped silently today and will fail, because IsXmlChar refuses everything below 0x20 except tab, line feed and carriage return. A successful skip still returns XmlEvent::Text, which the callers take as nothing to report.

The visible effect is that some malformed documents now end in Error where they used to give ordinary events. The code that reads service replies drives the reader through Next and SkipElement, and it probably treats such a document as it treats any other broken reply, though that is worth checking. ReadName may fail with m_pos partway through the name, but this should do no harm, because the reader repeats Error after the first one. The cost stays linear, since each skipped or named byte is decoded once on top of the existing scan.

Tests should pin both sides. Names with a broken sequence, a leading digit and a control character must give Error, in element and attribute position, while "item-1", a prefixed name and an accented name must still be reported unchanged. Comments need the "--" case, the "--->" case, the empty comment and one with an invalid byte, and an instruction needs a valid and an invalid example. Text cases for carriage returns, truncated sequences and characters above 0xFFFF should run as well, since AppendUtf8Unit now relies on the separated decoder.

@@ -5,7 +5,8 @@
  * elements with the namespace prefixes each one declared, and m_bindings keeps a stack of URIs per
  * prefix, pushed in ReadStartTag and popped in CloseElement. After any failure m_failed is set and
  * every later Next returns Error. Text comes back as UTF-16 units, with references expanded and
- * line ends normalized; a DOCTYPE is refused.
+ * line ends normalized; a DOCTYPE is refused. Names, comments and instructions must be valid
+ * UTF-8 and hold only the characters XML allows in them, or the document fails.
  */
 #include "core/XmlReader.h"
 
@@ -49,6 +50,66 @@
     if (cp < 0x20)
         return cp == 0x9 || cp == 0xA || cp == 0xD;
     return !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
+}
+
+// Decodes the character at pos, which must lie inside text, and moves pos past it. False, with pos
+// unmoved, for malformed UTF-8 and for a character that XML does not allow.
+bool DecodeUtf8(std::string_view text, std::size_t& pos, std::uint32_t& cp)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
+    const std::uint8_t lead = byte(0);
+    std::size_t length;
+    if (lead < 0x80) {
+        length = 1;
+        cp = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        cp = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        cp = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        cp = lead & 0x07u;
+    } else {
+        return false;
+    }
+    // A sequence cut off by the end of the text fails here, before any byte beyond it is read.
+    if (pos + length > text.size())
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms are refused, so every character has a single spelling.
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || !IsXmlChar(cp))
+        return false;
+    pos += length;
+    return true;
+}
+
+// Checks markup that is skipped rather than reported.
+bool IsXmlText(std::string_view text)
+{
+    std::uint32_t cp = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        if (!DecodeUtf8(text, pos, cp))
+            return false;
+    return true;
+}
+
+// The name characters of XML 1.0; fewer are allowed as the first one of a name.
+bool IsNameChar(std::uint32_t cp, bool first)
+{
+    const auto in = [cp](std::uint32_t low, std::uint32_t high) { return cp >= low && cp <= high; };
+    if (in('a', 'z') || in('A', 'Z') || cp == '_' || cp == ':' || in(0xC0, 0xD6) || in(0xD8, 0xF6) ||
+        in(0xF8, 0x2FF) || in(0x370, 0x37D) || in(0x37F, 0x1FFF) || in(0x200C, 0x200D) || in(0x2070, 0x218F) ||
+        in(0x2C00, 0x2FEF) || in(0x3001, 0xD7FF) || in(0xF900, 0xFDCF) || in(0xFDF0, 0xFFFD) ||
+        in(0x10000, 0xEFFFF))
+        return true;
+    return !first && (in('0', '9') || cp == '-' || cp == '.' || cp == 0xB7 || in(0x300, 0x36F) ||
+                      in(0x203F, 0x2040));
 }
 
 // Splits "p:local" into its halves; false when either half of a prefixed name is empty.
@@ -132,17 +193,18 @@
 {
     const std::string_view rest = m_doc.substr(m_pos);
     // Comments and processing instructions are skipped and answered with Text, which the callers
-    // take as "nothing to report"; an unterminated one fails.
+    // take as "nothing to report"; an unterminated one fails, and so does one whose content is not
+    // valid XML text. The first "--" in a comment must be the one that ends it.
     if (rest.substr(0, 4) == "<!--") {
-        const std::size_t end = rest.find("-->", 4);
-        if (end == std::string_view::npos)
+        const std::size_t end = rest.find("--", 4);
+        if (end == std::string_view::npos || rest.substr(end, 3) != "-->" || !IsXmlText(rest.substr(4, end - 4)))
             return Fail();
         m_pos += end + 3;
         return XmlEvent::Text;
     }
     if (rest.substr(0, 2) == "<?") {
         const std::size_t end = rest.find("?>", 2);
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos || !IsXmlText(rest.substr(2, end - 2)))
             return Fail();
         m_pos += end + 2;
         return XmlEvent::Text;
@@ -184,9 +246,14 @@
 bool CXmlReader::ReadName(std::string& name)
 {
     const std::size_t start = m_pos;
-    // Reads up to the first delimiter; an empty run fails.
-    while (m_pos < m_doc.size() && !IsNameDelimiter(m_doc[m_pos]))
-        ++m_pos;
+    // Reads up to the first delimiter; an empty run fails, and so does a character that may not
+    // stand at its place in a name.
+    while (m_pos < m_doc.size() && !IsNameDelimiter(m_doc[m_pos])) {
+        const bool first = m_pos == start;
+        std::uint32_t cp = 0;
+        if (!DecodeUtf8(m_doc, m_pos, cp) || !IsNameChar(cp, first))
+            return false;
+    }
     name.assign(m_doc.substr(start, m_pos - start));
     return !name.empty();
 }
@@ -422,38 +489,10 @@
 
 bool CXmlReader::AppendUtf8Unit(std::wstring& out)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(m_doc[m_pos + i]); };
-    const std::uint8_t lead = byte(0);
-    std::size_t length;
-    std::uint32_t cp;
-    if (lead < 0x80) {
-        length = 1;
-        cp = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07u;
-    } else {
+    std::uint32_t cp = 0;
+    // m_pos moves only after the whole sequence has been accepted.
+    if (!DecodeUtf8(m_doc, m_pos, cp))
         return false;
-    }
-    // A sequence cut off by the end of the document fails here, before any byte beyond it is read.
-    if (m_pos + length > m_doc.size())
-        return false;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
-            return false;
-        cp = (cp << 6) | (byte(i) & 0x3Fu);
-    }
-    // Overlong forms are refused, so every character has a single spelling.
-    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || !IsXmlChar(cp))
-        return false;
-    // m_pos moves only after the whole sequence has been accepted.
-    m_pos += length;
     // Line ends in literal text read as one LF, as every XML processor delivers them;
     // a CR the sender means to keep travels as a character reference.
     if (cp == 0xD) {
